The workspace history tests miss much of what "Back" and "Forward" promise. Going back is checked without the frame that follows it and records the shown view again, so losing "Forward" at that moment would pass. Skipping closed monitors and repeated entries, and the closing and access editor reasons, are checked only for "Back". Please cover these for both directions, along with settings and profile entries whose editor is gone, project views that differ by id or generation, the history limit at its boundary, and which monitor becomes active after a move. Keep the existing checks.

The history is fed by polling. The current view is recorded at the start of every frame, and an entry is added only when the view differs from the entry at the position. This makes one sequence more important than the others: the operator presses "Back", the position moves to an earlier entry, and the next frame records the view that is now shown. If that recording cut the forward part, "Forward" would be dead one frame after every "Back".

The test that goes back does not exercise this sequence. It assigns `nav.position = *back` and asks for `forward_target` straight away, with no recording in between. A `record_workspace_view` that cuts the forward part before it compares the views would satisfy that check and still break the buttons in the running program.

A concrete input shows the difference. The history holds monitor 1 and settings, and the position goes from 1 to 0. Under the present lines the next question is `forward_target`, which gives 1 whatever a later recording does. With the new step, monitor 1 is recorded again at position 0. The correct function leaves two entries and position 0, and `forward_target` still gives 1. A function that cuts first leaves one entry, and the size assertion fails.

I put the move and the recording into one fixture helper, `take_step`, because several tests need the pair. It takes the optional that `back_target` and `forward_target` return, asserts that it holds a value, stores it as the position and records the view found there. The alternative is to call `record_workspace_view` by hand after each assignment, but then the next test that moves could forget it again. `at` returns a copy, so the recorded view does not refer into the deque that is being changed. The file's opening comment says that the test stores the position itself, so that sentence has to change too.

Skipping needs its own case for "Forward". The search after the position is probably separate code from the search before it, or at least has its own bounds, so a correct `back_target` says little about it. I record monitors 1, 3, 1 and 2, where 3 is not in the fixture's set of existing monitors. From index 0 the forward target has to be 3, because index 1 is a monitor that no longer exists and index 2 equals the current view.

The same sequence is useful in the other direction. From index 3 the back target is 2, and from index 2 there is none, since only the closed monitor and an equal entry come before it. Erasing monitor 2 then leaves nothing to go forward to, and the reason must read "No later workspace view". Inserting monitor 3 makes index 1 reachable from index 2, which shows that a skipped entry stays in the history and is judged again at each query.

Settings and profile entries depend on two flags of `NavigationContext`, `settings_editor_exists` and `profile_editor_loaded`. I infer from their names, and from the context's purpose of deciding what can still be shown, that each one gates the entry of its own kind. The new test places both kinds between two monitors and turns the flags off one after the other. The back target moves from 2 to 1 and then to 0, so each flag is seen to affect only its own entry. From index 0, the forward target then skips both and gives 3.

Project views carry an id and a read generation, and two of them are the same only when both match. This matters for recording, because the same project under a new generation must become a new entry and must not be taken for the stale one. I check the comparison directly and then through recording: p1 at generation 3 twice, p1 at generation 4 and p2 at generation 4 make three entries, with the position at 2.

The limit test currently goes straight from an empty history to 70 views and looks at the result. It cannot tell whether the first drop happens when the 65th view arrives or one view earlier, since both could end with 64 entries after enough insertions. I stop at 64 and require that id 0 is still first, then continue to 70 and keep the present expectations: 64 entries, id 6 first and position 63. The last entry must also be id 69.

Two more questions arise once the history is full. Recording the current view again must not drop the oldest entry, so id 6 has to stay first. Going back to index 10 and showing settings cuts 53 later entries before one is added, which gives 12 entries with id 6 still at the front. An implementation that dropped the oldest entry because the size was 64 before the cut would fail there.

The disabled reasons are compared only for `NavigationDirection::Back`, in a history of two entries. I add a third entry and step back to the middle, so that both directions have a target and neither is disabled for lack of one. A loop then requires "Workspace is closing" first and "Close the access editor to navigate" second, in each direction. After that I clear the second flag and require no reason at all. Without this last check, a button that stays disabled for some other cause would go unnoticed.

In the project test, the comment says that the pending read alone blocks the way back, but no assertion supports it. Before `read_pending` is set I now require that the back target is 0 and that no reason is given. I also raise the context's generation to 4 for a moment, which must make the recorded entry of generation 3 unreachable, and then restore it. After the worker is gone I check that the project view itself is no longer navigable, alongside the reason that is already compared.

In the whole-app test, a step to a monitor entry checks `WindowView::MonitorWorkspace`, and both monitors produce that same value. Showing the wrong monitor would therefore pass inside the loop. For those steps I compare `active_monitor_id` with the id of the history entry. I do not assert anything about the active monitor for settings, profile or projects, because the documented behaviour of those moves says nothing of it. After the refused move to monitor 99 I require that the monitor workspace is still shown, and that a move to index 0 then works and activates the first monitor.

I leave out two cases on purpose. A whole-app move to a project entry needs the collaboration reads, and "left alone" does not say precisely enough what the position should be. Running real frames between the whole-app moves would bring other per-frame work into a test about navigation, whereas `take_step` pins the recording rule by itself. Every expectation rests on the documented contract of the history or on checks that already hold, so the program's code does not need to change.

@@ -2,14 +2,15 @@
  * Checks which entries of the workspace view history can be reached and what a move to one of them
  * shows. The fixture tests record views into a WorkspaceNavigation, then ask for a target index or
  * a disabled reason against a NavigationContext that describes the app's state. A target is
- * returned as an index, and the test that goes back stores it as the position itself. The last
- * test builds a whole app state, writes the history by hand and moves through it with
- * move_to_workspace_view.
+ * returned as an index, and the fixture's take_step stores it as the position and then records the
+ * view found there, as the next frame of the window does. The last test builds a whole app state,
+ * writes the history by hand and moves through it with move_to_workspace_view.
  */
 #include "app/shell/workspace_navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/shell/app_frame.hpp"
@@ -32,6 +33,12 @@
         return c;
     }
     WorkspaceView at(std::size_t i) { return nav.history.at(i); }
+    // A move to the target and the frame after it, which records the view that is now shown.
+    void take_step(std::optional<std::size_t> target) {
+        ASSERT_TRUE(target.has_value());
+        nav.position = *target;
+        record_workspace_view(nav, at(*target));
+    }
 };
 
 TEST_F(Navigation, OneEntryDisablesBothButtons) {
@@ -49,7 +56,11 @@
     ASSERT_EQ(nav.history.size(), 2u);
     const auto back = back_target(nav, context());
     ASSERT_EQ(back, 0u);
-    nav.position = *back;  // the move
+    take_step(back);
+    // Recording the view at the position must not cut what lies after it, or "Forward" would be
+    // lost one frame after "Back".
+    ASSERT_EQ(nav.history.size(), 2u);
+    EXPECT_EQ(nav.position, 0u);
     EXPECT_EQ(forward_target(nav, context()), 1u);
     EXPECT_FALSE(navigation_disabled_reason(nav, context(), NavigationDirection::Forward));
     // The position is 0 here, so the settings entry at index 1 is dropped before projects is
@@ -77,30 +88,110 @@
               "No earlier workspace view");
 }
 
+TEST_F(Navigation, ForwardSkipsEqualEntriesAndClosedMonitorsToo) {
+    // Monitor 3 is not in the fixture's set, so its entry stands for a monitor closed since.
+    for (const std::uint64_t id : {1u, 3u, 1u, 2u})
+        record_workspace_view(nav, WorkspaceView::monitor(id));
+    take_step(0u);
+    EXPECT_EQ(forward_target(nav, context()), 3u);  // past the closed 3 and the second 1
+    take_step(forward_target(nav, context()));
+    EXPECT_EQ(back_target(nav, context()), 2u);
+    take_step(back_target(nav, context()));
+    // Before index 2 lie only the closed monitor and an entry equal to the current one.
+    EXPECT_FALSE(back_target(nav, context()));
+    monitors.erase(2);
+    EXPECT_FALSE(forward_target(nav, context()));
+    EXPECT_EQ(navigation_disabled_reason(nav, context(), NavigationDirection::Forward),
+              "No later workspace view");
+    // A skipped entry stays in the history and counts again once its monitor exists.
+    monitors.insert(3);
+    EXPECT_EQ(back_target(nav, context()), 1u);
+}
+
+TEST_F(Navigation, SettingsAndProfileEntriesNeedTheirEditors) {
+    record_workspace_view(nav, WorkspaceView::monitor(1));
+    record_workspace_view(nav, WorkspaceView::profile());
+    record_workspace_view(nav, WorkspaceView::settings());
+    record_workspace_view(nav, WorkspaceView::monitor(2));
+    NavigationContext c = context();
+    c.profile_editor_loaded = true;
+    EXPECT_EQ(back_target(nav, c), 2u);
+    // Each flag takes away the entry of its own kind and no other.
+    c.settings_editor_exists = false;
+    EXPECT_FALSE(workspace_view_navigable(WorkspaceView::settings(), c));
+    EXPECT_EQ(back_target(nav, c), 1u);
+    c.profile_editor_loaded = false;
+    EXPECT_FALSE(workspace_view_navigable(WorkspaceView::profile(), c));
+    EXPECT_EQ(back_target(nav, c), 0u);
+    take_step(0u);
+    EXPECT_EQ(forward_target(nav, c), 3u);
+}
+
+TEST_F(Navigation, ProjectViewsDifferByIdAndByGeneration) {
+    const WorkspaceView view = WorkspaceView::project("p1", 3);
+    EXPECT_TRUE(same_workspace_view(view, WorkspaceView::project("p1", 3)));
+    EXPECT_FALSE(same_workspace_view(view, WorkspaceView::project("p1", 4)));
+    EXPECT_FALSE(same_workspace_view(view, WorkspaceView::project("p2", 3)));
+    EXPECT_FALSE(same_workspace_view(view, WorkspaceView::projects()));
+    record_workspace_view(nav, view);
+    record_workspace_view(nav, view);  // adds nothing
+    record_workspace_view(nav, WorkspaceView::project("p1", 4));
+    record_workspace_view(nav, WorkspaceView::project("p2", 4));
+    EXPECT_EQ(nav.history.size(), 3u);
+    EXPECT_EQ(nav.position, 2u);
+}
+
 TEST_F(Navigation, HistoryKeepsItsNewest64) {
+    const auto record_monitors = [this](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) {
+            monitors.insert(i);
+            record_workspace_view(nav, WorkspaceView::monitor(i));
+        }
+    };
+    // Exactly 64 entries fit, so the oldest is still there.
+    record_monitors(0, 64);
+    EXPECT_EQ(nav.history.size(), 64u);
+    EXPECT_EQ(at(0).monitor_id, 0u);
     // Ids 0 to 69 make 70 entries. Keeping 64 drops the oldest six, so id 6 is now first and the
     // position is 63, the last index.
-    for (std::uint64_t i = 0; i < 70; ++i) {
-        monitors.insert(i);
-        record_workspace_view(nav, WorkspaceView::monitor(i));
-    }
-    EXPECT_EQ(nav.history.size(), 64u);
+    record_monitors(64, 70);
+    ASSERT_EQ(nav.history.size(), 64u);
     EXPECT_EQ(at(0).monitor_id, 6u);
+    EXPECT_EQ(at(63).monitor_id, 69u);
     EXPECT_EQ(nav.position, 63u);
+    // Another frame on the same view drops nothing from the full history.
+    record_workspace_view(nav, WorkspaceView::monitor(69));
+    EXPECT_EQ(at(0).monitor_id, 6u);
+    // From index 10 the cut leaves 11 entries, so the new one fits and the oldest stays.
+    take_step(10u);
+    record_workspace_view(nav, WorkspaceView::settings());
+    ASSERT_EQ(nav.history.size(), 12u);
+    EXPECT_EQ(at(0).monitor_id, 6u);
+    EXPECT_EQ(at(11).kind, WorkspaceView::Kind::Settings);
+    EXPECT_EQ(nav.position, 11u);
 }
 
 TEST_F(Navigation, DisabledReasonsInOrder) {
     record_workspace_view(nav, WorkspaceView::monitor(1));
     record_workspace_view(nav, WorkspaceView::monitor(2));
-    NavigationContext c = context();
-    // Both conditions hold at once, which shows that closing is reported before the open editor.
-    // Clearing it lets the second reason through.
-    c.window_closing = true;
-    c.access_editor_open = true;
-    EXPECT_EQ(navigation_disabled_reason(nav, c, NavigationDirection::Back), "Workspace is closing");
-    c.window_closing = false;
-    EXPECT_EQ(navigation_disabled_reason(nav, c, NavigationDirection::Back),
-              "Close the access editor to navigate");
+    record_workspace_view(nav, WorkspaceView::monitor(1));
+    // From the middle entry both directions have a target, so only the context disables them.
+    take_step(back_target(nav, context()));
+    ASSERT_EQ(nav.position, 1u);
+    for (const auto direction : {NavigationDirection::Back, NavigationDirection::Forward}) {
+        SCOPED_TRACE(direction == NavigationDirection::Back ? "Back" : "Forward");
+        NavigationContext c = context();
+        // Both conditions hold at once, which shows that closing is reported before the open
+        // editor. Clearing it lets the second reason through, and clearing both enables the button.
+        c.window_closing = true;
+        c.access_editor_open = true;
+        EXPECT_EQ(navigation_disabled_reason(nav, c, direction), "Workspace is closing");
+        c.window_closing = false;
+        EXPECT_EQ(navigation_disabled_reason(nav, c, direction),
+                  "Close the access editor to navigate");
+        c.access_editor_open = false;
+        EXPECT_FALSE(navigation_disabled_reason(nav, c, direction));
+    }
 }
 
 TEST_F(Navigation, ProjectEntriesNeedTheCurrentReadGeneration) {
@@ -115,6 +206,12 @@
     EXPECT_FALSE(workspace_view_navigable(WorkspaceView::project("p2", 3), c));
     record_workspace_view(nav, WorkspaceView::project("p1", 3));
     record_workspace_view(nav, WorkspaceView::monitor(1));
+    EXPECT_EQ(back_target(nav, c), 0u);
+    EXPECT_FALSE(navigation_disabled_reason(nav, c, NavigationDirection::Back));
+    // A newer generation leaves the recorded entry behind.
+    c.read_generation = 4;
+    EXPECT_FALSE(back_target(nav, c));
+    c.read_generation = 3;
     // The entry for p1 is itself navigable, so the pending read alone is what blocks the way back.
     c.read_pending = true;
     EXPECT_EQ(navigation_disabled_reason(nav, c, NavigationDirection::Back),
@@ -122,6 +219,7 @@
     // read_pending is still true, but without a worker there is no request to wait for and the
     // project entry cannot be reached, so the reason changes.
     c.read_worker_exists = false;
+    EXPECT_FALSE(workspace_view_navigable(WorkspaceView::project("p1", 3), c));
     EXPECT_EQ(navigation_disabled_reason(nav, c, NavigationDirection::Back),
               "No earlier workspace view");
 }
@@ -167,6 +265,11 @@
         move_to_workspace_view(*app, step.index);
         EXPECT_EQ(app->navigation.position, step.index);
         EXPECT_EQ(current_window_view(*app), step.shown);
+        // Both monitors give the same window view, so the active one is compared as well.
+        if (step.shown == WindowView::MonitorWorkspace) {
+            EXPECT_EQ(app->monitor_set.active_monitor_id,
+                      app->navigation.history.at(step.index).monitor_id);
+        }
         // This stops the test before the next line reads through an empty draft.
         ASSERT_TRUE(app->preferences_editor.draft.has_value());
         EXPECT_EQ(app->preferences_editor.draft->monitor_defaults.line.baud_rate, 9600u);
@@ -184,6 +287,11 @@
     EXPECT_EQ(app->monitor_set.active_monitor_id, second);
     EXPECT_EQ(app->monitor_set.notice,
               session_refusal_notice(SessionRefusal::of(SessionRefusalKind::Missing)));
+    EXPECT_EQ(current_window_view(*app), WindowView::MonitorWorkspace);
+    // The refusal does not stand in the way of the next move.
+    move_to_workspace_view(*app, 0);
+    EXPECT_EQ(app->navigation.position, 0u);
+    EXPECT_EQ(app->monitor_set.active_monitor_id, first);
 }
 
 }  // namespace
